The picker can open with an address that has just been made and that the cached list does not hold yet. That address is meant to be the first row, already chosen, until the next ordinary opening. The picker's tests should pin this down, because a slip here would put the wrong address on the clipboard. Wanted are checks of the row order, the chosen row and the count, and of a cached date and a cached note staying with their addresses. Enter, with or without a search, and the row's disappearance on reopening should be covered too.

The fixture opens the picker through its own Open(), which calls picker.Open() and waits for the window to become active. The neighbouring slots cover reopening, rebuilding the rows after a cache change, and an empty cache. None of these slot names stands for the picker's other way in, OpenWithNewAddress. Its header promises that an address missing from the cached list becomes the first row, chosen, until the next Open. That promise deserves tests of its own.

The behaviour is easy to break because the extra row is not part of the cached list. AddressPickerModel keeps the fresh address in a separate string, and RowCount() adds one to the cached rows when that string is set. Address(), Expiry() and Note() therefore have to allow for the offset, and so does the text that the filter searches. An error in any of these would leave the ordinary opening intact, so tests that only open the picker the ordinary way cannot notice it.

I want the new tests to use the same fixture and the same activation wait as the others. A small helper beside Open() does that: it calls the picker's own function and then waits with qWaitForWindowActive, so key clicks reach a window that is really active. Giving Open() an optional address would also work, but the two calls are distinct in the picker's interface, and a test reads more clearly when it says which one it means. The key presses get a small table of their own, because a column for the new address in the existing key table would be empty in all of its present rows.

Take neu@n.example as the new address. With picker.Open() the fixture shows five rows starting with gamma@g.example, and gamma is the current address. With the new helper the expected list has six rows: neu@n.example first, then gamma, alpha, beta, delta and strasse in their usual order. CurrentAddress() should be neu@n.example and the label should read "6 von 6 Adressen". I compare the complete list, because a count alone would still pass if the new address landed at the end.

The offset needs checks on the model as well as on the visible addresses. Gamma moves from row 0 to row 1, so Expiry(1) has to be 05.06.27. Delta moves from row 3 to row 4, so Note(4) has to be "Fußballverein". If Expiry() or Note() forgot the extra row, those indexes would read alpha's date and strasse's note instead, and the comparison would fail.

Three cases cover copying. Enter with an empty search copies neu@n.example, which shows that the first row really is chosen. Typing "neu" and pressing Enter copies the same address, which shows that the filter's search text includes the uncached row. Typing "bet" and pressing Enter copies beta@b.example. That last case matters because the new row is hidden by then, and a wrong mapping between filtered and model rows would copy a neighbour. In each case the picker also has to be closed afterwards, since the header says that choosing an address closes the window.

The row must also go away again. After Escape and an ordinary Open(), the first test expects five addresses with gamma as the current one. The cache has not changed in between, and this is the interesting situation: Refresh() rebuilds rows only for another cache copy, yet the fresh address still has to disappear. A model that returned early on an unchanged copy without clearing it would keep six rows.

I leave some things unasserted on purpose. The headers do not say which date or note the new row itself displays, so I make no claim about either. I also use a lower-case address, because how capitals in a fresh address are treated would still have to be checked. The description at the top of the file lists what the tests cover, so it should mention the new row too. The program itself needs no change, and the existing checks keep their present expectations.

@@ -1,6 +1,6 @@
 // The address picker: its rows (menu order and captions, expiry date and note beside each), the keys that
-// find, move, copy and close, the double click, "Öffnen", and that the rows are made again only when the
-// cached texts changed.
+// find, move, copy and close, the double click, "Öffnen", an address just made as the first row until the
+// next opening, and that the rows are made again only when the cached texts changed.
 #include "addresses/addressfiltermodel.h"
 #include "addresses/menucache.h"
 #include "addresses/purposestore.h"
@@ -64,6 +64,12 @@
         for (int row = 0; row < model->rowCount(); ++row)
             shown.append(model->index(row, AddressPickerModel::AddressColumn).data().toString());
         return shown;
+    }
+    // As Open, with an address the cached list does not hold yet.
+    void OpenWithNewAddress(const QString& address)
+    {
+        picker.OpenWithNewAddress(address);
+        QVERIFY(QTest::qWaitForWindowActive(&picker));
     }
     void Open()
     {
@@ -88,6 +94,9 @@
     void doubleClickCopies();
     void openShowsTheMainWindow();
     void reopenStartsAfresh();
+    void newAddressComesFirstUntilTheNextOpen();
+    void newAddressCopied_data();
+    void newAddressCopied();
     void rowsMadeAgainOnlyWhenTheCacheChanged();
     void emptyCache();
 };
@@ -295,6 +304,45 @@
     QCOMPARE(f.picker.focusWidget(), f.picker.SearchBox());
 }
 
+void TestAddressPicker::newAddressComesFirstUntilTheNextOpen()
+{
+    PickerFixture f;
+    f.OpenWithNewAddress(QStringLiteral("neu@n.example"));
+    QCOMPARE(f.ShownAddresses(), (QStringList{"neu@n.example", "gamma@g.example", "alpha@a.example", "beta@b.example",
+                                              "delta@d.example", "strasse@s.example"}));
+    QCOMPARE(f.picker.CurrentAddress(), QStringLiteral("neu@n.example"));
+    QCOMPARE(f.picker.CountLabel()->text(), QStringLiteral("6 von 6 Adressen"));
+    // The cached rows stand one lower: gamma's date is now in row 1, delta's note in row 4.
+    QCOMPARE(f.picker.Rows().Expiry(1), QStringLiteral("05.06.27"));
+    QCOMPARE(f.picker.Rows().Note(4), QStringLiteral("Fußballverein"));
+    // The cache is unchanged, yet the new row is gone after an ordinary opening.
+    QTest::keyClick(f.picker.SearchBox(), Qt::Key_Escape);
+    f.Open();
+    QCOMPARE(f.ShownAddresses().size(), 5);
+    QCOMPARE(f.picker.CurrentAddress(), QStringLiteral("gamma@g.example"));
+}
+
+void TestAddressPicker::newAddressCopied_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("Enter alone") << "" << "neu@n.example";
+    QTest::newRow("found by its letters") << "neu" << "neu@n.example";
+    QTest::newRow("hidden by a search for another") << "bet" << "beta@b.example";
+}
+
+void TestAddressPicker::newAddressCopied()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, copied);
+    PickerFixture f;
+    f.OpenWithNewAddress(QStringLiteral("neu@n.example"));
+    f.Type(typed);
+    QTest::keyClick(f.picker.SearchBox(), Qt::Key_Return);
+    QCOMPARE(f.clipboard.content, copied);
+    QVERIFY(!f.picker.isVisible());
+}
+
 void TestAddressPicker::rowsMadeAgainOnlyWhenTheCacheChanged()
 {
     PickerFixture f;
